The match keeper spells out some of its work twice and buries other work in nested callbacks. The check for an unreadable file is repeated for the match and the statistics. The guard that stops the window from calling a destroyed keeper is written by hand in two callbacks. The step that ends a match reviews the hands, builds the dialog and computes its place on the screen, all inside one idle action. Please remove this repetition and make the end of a match easy to read. Messages, timing, dialog placement and counting must stay exactly as they are.

The keeper mixes two kinds of code: the decisions about what counts, and the mechanics of reaching the window. The mechanics are where the repetition sits. I want each of these mechanics to have one definition, so that the member functions read as a short series of decisions. Nothing that the player sees may change.

The first repetition is in loadFiles. After both files are loaded, it compares loaded_.match with store::FileLoad::Unreadable and calls reportUnreadable, then does the same for loaded_.statistics. The two branches differ only in the load result, the path and two pieces of text. The condition belongs to the report itself, because nothing else is done with an unreadable file at that point.

I therefore let the reporting function take the load result and return at once when it is anything but Unreadable. Its name becomes reportIfUnreadable, so that a call without a condition around it does not look like an unconditional warning. The function sits in the anonymous namespace, so the rename cannot reach another file. loadFiles is left with two calls, one per file.

Take a damaged match.json beside a statistics file that loads well. Today the first branch is taken with "match" and "a new match starts", and the second is skipped. In the new form the first call passes Unreadable and goes on to keep the backup and show the same message, while the second call passes Loaded and returns before it touches the path. If both files are damaged, the match is still reported before the statistics.

That early return has to come before store::keepAsBackup. If the backup were made first, a healthy file would be put aside at every start, which would be a serious regression for a tidy-up. A file that does not exist yet gives NoFile, and that also returns without a message, just as both branches skip it now.

The second repetition is the lifetime guard. The result listener captures a QPointer to the keeper and tests it before calling countHand. The callback given to whenIdle in whenTableIdle captures another QPointer and tests it before starting a timer. Both exist for the same reason: the window or its table view holds the callback, and the keeper may be destroyed first.

I put that rule into a small template, whileAlive, which wraps an action together with a QPointer to its owner and forwards whatever arguments the callback receives. It has to accept arguments because the listener gets a rules::HandResult, while the idle callback gets nothing. A generic lambda with a parameter pack covers both and still converts to the std::function types that setResultListener and whenIdle expect.

The wrapped actions capture a plain this, which looks risky at first sight. It is safe because the pointer is dereferenced only after the guard has been tested, and the test and the call happen in the same synchronous step. A connection with a context object is no substitute here, since neither the game's listener nor whenIdle is a Qt signal.

In whenTableIdle the two zero-length timers have to stay. The first leaves the game's own procedures before the table is asked, and the second leaves the table's step queue before the action runs. It is tempting to drop one of them in the name of simplicity, but that would change when a dialog opens. I only replace the hand-written guard between them. The outer lambda no longer needs to be mutable, at the price of one extra copy of a std::function, which does not matter for something that happens once per message or match.

The third problem is showMatchOverWhenIdle. Its idle action checks that the window is visible, reviews every hand in matchHands_, totals the mistakes, creates the dialog, gives it a nested lambda that computes its room, runs it and finally calls startNewMatch. The one thing a reader must not miss is that startNewMatch runs even when the window is closed, and it comes after some fifteen lines of dialog detail.

I split that detail into three file-local functions. mistakesOf turns the counted hands into play::MatchMistakes, matchOverRoom computes where the dialog stands, and showMatchOver builds and runs the dialog. The idle action then holds one guarded call followed by startNewMatch. The reviews are still computed only when the window is visible, because mistakesOf is an argument of the guarded call. That matters, as reviewing a whole match is probably not cheap.

CountedHand is a private type of MatchKeeper, so a free function cannot name it. New private members would avoid that, but they would mean changing the class declaration for the sake of purely local helpers. Making mistakesOf a template over the container solves it, since deduction does not need the name. The temporary MatchMistakes lives until the full call expression ends, and exec returns inside that call, so the pointer handed to the dialog stays valid throughout.

The room has to be computed afresh each time the dialog asks, because the window may move while the dialog is open. followRoom therefore still receives a callable rather than a finished rectangle. Suppose the matchOver place maps to a widget rectangle at (100, 80) of size 200 by 150, the table widget's origin is at (300, 200) on the screen and the scale is 0.5. Both the present lambda and matchOverRoom give a rectangle at (400, 280) of the same size, with scale 0.5. If the window moves 50 pixels to the right, the next call gives (450, 280) in both.

Existing tests that count hands and exercise failed saves should pass untouched, because countHand keeps its signature and the listener still forwards to it. Worth pinning down are a start with one damaged file, which should give exactly one warning and leave the healthy file in place, and a hand that ends after the keeper is destroyed, which should do nothing. For the end of a match, a test should confirm that a hidden window opens no dialog and that the match still starts afresh.

@@ -23,14 +23,50 @@
 
 namespace {
 
-// An unreadable file goes aside before a fresh one is written over it.
-void reportUnreadable(QWidget* parent, const QString& path, const QString& what, const QString& fresh) {
+// A callback left with the window, which may outlive its owner: once the
+// owner is gone it does nothing.
+template <typename Action>
+auto whileAlive(QObject* owner, Action action) {
+    return [guard = QPointer<QObject>(owner), action = std::move(action)](const auto&... args) {
+        if (guard) action(args...);
+    };
+}
+
+// An unreadable file goes aside before a fresh one is written over it; any
+// other outcome of the load needs no report.
+void reportIfUnreadable(QWidget* parent, store::FileLoad load, const QString& path, const QString& what,
+                        const QString& fresh) {
+    if (load != store::FileLoad::Unreadable) return;
     const QString backup = store::keepAsBackup(path);
     const QString kept = backup.isEmpty() ? QString("It could not be kept aside and will be replaced.")
                                           : "The unreadable file is kept as " + QFileInfo(backup).fileName() + ".";
     QMessageBox::warning(
         parent, "Vellacard",
         "Your saved " + what + " could not be read (" + QFileInfo(path).fileName() + "), so " + fresh + ".\n" + kept);
+}
+
+// The player's mistakes over the counted hands of a match, each hand reviewed
+// once. A template, as the type of a counted hand is the keeper's own.
+template <typename CountedHands>
+play::MatchMistakes mistakesOf(const CountedHands& hands) {
+    std::vector<std::vector<play::ReviewEntry>> reviews;
+    for (const auto& hand : hands) reviews.push_back(play::reviewHand(hand.moves, hand.undercut));
+    return play::matchMistakes(reviews);
+}
+
+// Where the match-over dialog stands now: over the Deck and the Reject stack,
+// clear of the panel, the sheet and the hands.
+MatchOverDialog::Room matchOverRoom(MainWindow& window) {
+    const table::GinTableWidget& table = window.tableWidget();
+    const QRect room = table.tableToWidget(window.overlayPlaces().matchOver);
+    return MatchOverDialog::Room{QRect(table.mapToGlobal(room.topLeft()), room.size()), table.tableScale()};
+}
+
+// Returns once the player has closed the dialog.
+void showMatchOver(MainWindow& window, const play::MatchSummary& summary, const play::MatchMistakes& mistakes) {
+    MatchOverDialog dialog(summary, &window, &mistakes);
+    dialog.followRoom([&window] { return matchOverRoom(window); });
+    dialog.exec();
 }
 
 }  // namespace
@@ -43,10 +79,9 @@
       statisticsPath_(records::playerFilePath(dataFolder, player, records::kStatisticsFileName)) {
     sheet_ = new ScoreSheet(&window.tableWidget());
     loadFiles();
-    // The window may outlive the keeper: a hand that ends after it is gone counts nowhere.
-    window.game().setResultListener([self = QPointer<MatchKeeper>(this)](const rules::HandResult& result) {
-        if (self) self->countHand(result);
-    });
+    // A hand that ends after the keeper is gone counts nowhere.
+    window.game().setResultListener(
+        whileAlive(this, [this](const rules::HandResult& result) { countHand(result); }));
     connect(&window, &MainWindow::settingsApplied, this, &MatchKeeper::showSheet);
     connect(&window, &MainWindow::tableLaidOut, this, &MatchKeeper::showSheet);
     connect(&window.tableWidget(), &table::GinTableWidget::layoutChanged, this, &MatchKeeper::showSheet);
@@ -64,12 +99,8 @@
     loaded_.match = records::loadMatch(matchPath_, lines);
     match_ = play::Match(lines);
     loaded_.statistics = records::loadStatistics(statisticsPath_, statistics_);
-    if (loaded_.match == store::FileLoad::Unreadable) {
-        reportUnreadable(&window_, matchPath_, "match", "a new match starts");
-    }
-    if (loaded_.statistics == store::FileLoad::Unreadable) {
-        reportUnreadable(&window_, statisticsPath_, "statistics", "they start again at 0");
-    }
+    reportIfUnreadable(&window_, loaded_.match, matchPath_, "match", "a new match starts");
+    reportIfUnreadable(&window_, loaded_.statistics, statisticsPath_, "statistics", "they start again at 0");
     // A finished match was already counted when its last hand ended.
     if (match_.isOver()) match_ = play::Match();
 }
@@ -107,30 +138,15 @@
 // of the hand's own end (sounds, waits, flights), never inside the game's
 // procedures nor inside the table's.
 void MatchKeeper::whenTableIdle(std::function<void()> action) {
-    QTimer::singleShot(0, this, [this, action = std::move(action)]() mutable {
-        window_.tableView().whenIdle([keeper = QPointer<MatchKeeper>(this), action = std::move(action)] {
-            if (keeper) QTimer::singleShot(0, keeper.data(), action);
-        });
+    QTimer::singleShot(0, this, [this, action = std::move(action)] {
+        window_.tableView().whenIdle(whileAlive(this, [this, action] { QTimer::singleShot(0, this, action); }));
     });
 }
 
 void MatchKeeper::showMatchOverWhenIdle(const play::MatchSummary& summary) {
     whenTableIdle([this, summary] {
         // A window closed meanwhile shows nothing; the match was settled already.
-        if (window_.isVisible()) {
-            // The reviews of the match's hands, once, as the match ends.
-            std::vector<std::vector<play::ReviewEntry>> reviews;
-            for (const CountedHand& hand : matchHands_) reviews.push_back(play::reviewHand(hand.moves, hand.undercut));
-            const play::MatchMistakes mistakes = play::matchMistakes(reviews);
-            MatchOverDialog dialog(summary, &window_, &mistakes);
-            // Over the Deck and the Reject stack, clear of the panel, the sheet and the hands.
-            dialog.followRoom([this] {
-                const table::GinTableWidget& table = window_.tableWidget();
-                const QRect room = table.tableToWidget(window_.overlayPlaces().matchOver);
-                return MatchOverDialog::Room{QRect(table.mapToGlobal(room.topLeft()), room.size()), table.tableScale()};
-            });
-            dialog.exec();
-        }
+        if (window_.isVisible()) showMatchOver(window_, summary, mistakesOf(matchHands_));
         startNewMatch();
     });
 }
